When a caller converts or adds a catalogue item and passes null for the catalogue name, the record goes out with an empty catalogue name. This happens even though the catalogue registry knows a display name for that tag. A record without a name is harder to recognise in the shared repository, and each caller that has only a tag must look the name up first. A null name should mean "use the registry's display name", both for converting and for adding. Names that are given, including the empty text, must stay as they are. An unregistered tag with a null name still gives an empty name.

A record is made from two raw pointers, `catalogueTag` and `catalogueName`, plus the item. `RecordOf` hands `catalogueName` straight to `SetCatalogueName`, and that setter goes through `Platform::TextOf`, which reads null as the empty text. So a caller that has only the tag gets a valid record whose catalogue name is blank, and nothing tells it so. With `AddCatalogItem` that blank name goes on to the backend.

The missing information is close at hand. `FileManagerOf` already asks `CCatalogManager` for the metadata of the same tag, and `CCatalogMetadata` offers `GetCatalogNameUI`, which gives the name in the user's language, then the English one, then any, then the reference. The code uses the entry only to find a file manager and then drops it.

The option has to fit the existing signatures, because the operations are exported and I don't want another parameter or overload. Null is the natural way to say "not specified" for a pointer argument, and today it carries no meaning of its own, since it ends as the same text as `u""`. I keep those two apart from now on: null asks for the registry's name, and the empty text is taken as the caller's own choice.

Treating empty like null would be more generous, but it would change what existing calls get. The tests convert items with `u""` as the name, and a caller may pass an empty string on purpose. The item comparison passes the `c_str()` of a string, which is never null, so its result stays as it is too. Any other call with a literal null would now get a name where it had none, which is the wanted effect, though it is still worth checking whether such calls exist.

For the structure, I gather the tag, the name and the registry entry in one small struct, `RecordCatalogue`, which `CatalogueOf` fills. The alternative is a single conditional at `SetCatalogueName` with its own lookup. That is shorter, but then a call with a null name and with files would ask the registry twice for the same tag, and the rule about null would sit in the middle of a run of setters. With the struct, `RecordOf` and `FileManagerOf` work on a catalogue that is already resolved, so neither has to think about null.

The lookup must not become unconditional. Today a conversion with `withFiles` 0 never touches the registry, because `FileManagerOf` is called only when files are wanted. The registry's contract says it reads its declarations anew when the folders change, so an extra request may not always be free. `CatalogueOf` therefore asks only when `withFiles` is non-zero or the name is null. A call with a given name and no files does as little registry work as before.

This has one consequence that is easy to miss. The entry can now be present although no files were asked for, namely when the name is null and `withFiles` is 0. If `RecordWithFiles` chose the file manager by looking at the metadata alone, such a call would start to collect files. The test of `withFiles` before `FileManagerOf` therefore has to stay, and I say so in the comment beside it.

Take the tag `PIPES`, registered with the display name `Pipes` for the current user, a leaf item, a null name and `withFiles` 0. At present the record has the tag `PIPES`, the catalogue name `u""` and no files. With the new code the lookup finds the entry, the catalogue name is `Pipes`, and there are still no files. If the same call passes `u"Cijevi"`, the record says `Cijevi` in both cases, and the registry isn't asked at all.

Now take a tag that the registry does not know, again with a null name. `GetCatalogMetadata` returns an empty pointer, the name stays the empty text that `TextOf` gave, and the record is made anyway. I don't put the tag in the name's place, because the record carries the tag in its own field, and a made-up name would hide that the catalogue is unregistered. A missing entry already lets a record go out without files instead of failing, so a missing name should not fail either.

Null items keep their present results. `Transform2NetCatalogItem` returns its new empty record, and `AddCatalogItem` returns 0 without a call to the backend. In both I resolve the catalogue only after the item has been checked, so an empty record does not suddenly carry a catalogue name. A caller that can't rely on "non-null means converted" would be misled by a record that has a name and nothing else.

The resolving also has to happen inside the body given to `AtBorder`, since building the strings may run out of memory. An exception there then ends as any other failure does: an empty record from the conversion, 0 from adding, and nothing sent. The file manager lookup gets the same registry entry as before, only fetched slightly earlier, before the item's XML is written instead of after it. I see nothing in the XML step that depends on that order.

Tests should register a catalogue with a display name and pin down that a null name gives exactly what `GetCatalogNameUI` returns, through the conversion and through the record that the backend receives from adding. Beside that belong `u""` staying empty for a registered tag, a given name winning over the registry's, and an unknown tag with a null name giving an empty name. One more case matters: a null name with `withFiles` 0 for a catalogue that has a file manager, where the record must have the name and its file list must stay empty.

@@ -13,6 +13,7 @@
 namespace {
 
 using ZEBGis::Data::CatalogItemPtr;
+using ZEBGis::Data::CatalogMetadataPtr;
 using ZEBGis::Data::CCatalog;
 using ZEBGis::Data::CCatalogItem;
 using ZEBGis::Data::CCatalogManager;
@@ -27,17 +28,38 @@
         item.RemoveSubItem(key);
 }
 
+// The catalogue that a record is made for.
+struct RecordCatalogue {
+    CString tag;
+    CString name; // as the record will carry it
+    // The registry's entry; empty when the tag is unknown there or when nothing needed the entry.
+    CatalogMetadataPtr metadata;
+};
+
+// A null name leaves the choice to the registry: the catalogue's display name, or the empty text
+// when the tag is not registered. An empty name is the caller's own choice and is kept.
+RecordCatalogue CatalogueOf(const char16_t* tag, const char16_t* name, int withFiles) {
+    RecordCatalogue catalogue;
+    catalogue.tag = Platform::TextOf(tag);
+    catalogue.name = Platform::TextOf(name);
+    // Asked once for the name and the file manager together, and not at all when the caller gave
+    // the name and wants no files.
+    if (withFiles || !name)
+        catalogue.metadata = CCatalogManager::Instance()->GetCatalogMetadata(tag);
+    if (!name && catalogue.metadata)
+        catalogue.name = catalogue.metadata->GetCatalogNameUI();
+    return catalogue;
+}
+
 boost::shared_ptr<IFileManager> FileManagerOf(CRepositoryStorageManager& manager,
-                                              const char16_t* catalogueTag) {
-    const auto metadata = CCatalogManager::Instance()->GetCatalogMetadata(catalogueTag);
-    if (!metadata)
+                                              const RecordCatalogue& catalogue) {
+    if (!catalogue.metadata)
         return {};
-    return manager.GetFileManagerById(metadata->GetFileManager().c_str());
+    return manager.GetFileManagerById(catalogue.metadata->GetFileManager().c_str());
 }
 
 // What the item itself is, without its files.
-NetItemPtr RecordOf(const char16_t* catalogueTag, const char16_t* catalogueName,
-                    const CCatalogItem& item) {
+NetItemPtr RecordOf(const RecordCatalogue& catalogue, const CCatalogItem& item) {
     // The sub-items are removed from this copy and not from `item`, so the XML written below holds
     // this level alone.
     CCatalogItem alone(item);
@@ -48,23 +70,23 @@
     // The record's catalogue id is the item's GUID. RecordWithFiles uses it to look up the files,
     // and the backend uses it to find the item again by id.
     record->SetCatalogueId(alone.GetGUID().c_str());
-    record->SetCatalogueTag(catalogueTag);
+    record->SetCatalogueTag(catalogue.tag.c_str());
     record->SetIsGroup(alone.IsGroup());
     record->SetParentId(alone.GetParentItemGuid().c_str());
     record->SetName(alone.GetName().c_str());
-    record->SetCatalogueName(catalogueName);
+    record->SetCatalogueName(catalogue.name.c_str());
     record->SetItemContent(content.str().c_str());
     return record;
 }
 
 // Throws, so that half a record is never sent.
-NetItemPtr RecordWithFiles(CRepositoryStorageManager& manager, const char16_t* catalogueTag,
-                           const char16_t* catalogueName, const CatalogItemPtr& item,
-                           int withFiles) {
-    const NetItemPtr record = RecordOf(catalogueTag, catalogueName, *item);
+NetItemPtr RecordWithFiles(CRepositoryStorageManager& manager, const RecordCatalogue& catalogue,
+                           const CatalogItemPtr& item, int withFiles) {
+    const NetItemPtr record = RecordOf(catalogue, *item);
     // If `withFiles` is 0, or no metadata is registered for the tag, there is no file manager, and
-    // the record goes out without files rather than failing.
-    const auto fileManager = withFiles ? FileManagerOf(manager, catalogueTag) : nullptr;
+    // the record goes out without files rather than failing. The metadata alone does not say that
+    // files are wanted: it may have been fetched for the name.
+    const auto fileManager = withFiles ? FileManagerOf(manager, catalogue) : nullptr;
     if (fileManager)
         fileManager->GetFiles(*record->GetFiles(), record->GetCatalogueId().c_str());
     return record;
@@ -74,13 +96,17 @@
 
 // Never returns null. A null item, or a null coming back from AtBorder, ends in a new empty
 // record, so callers must not treat "non-null" as "converted".
+// A null `catalogueName` gives the record the display name that the registry has for the tag. The
+// empty record has no catalogue name in any case.
 NetItemPtr CRepositoryStorageManager::Transform2NetCatalogItem(const char16_t* catalogueTag,
                                                                const char16_t* catalogueName,
                                                                const CatalogItemPtr& item,
                                                                int withFiles) {
     NetItemPtr record = AtBorder(NetItemPtr(), [&] {
-        return item ? RecordWithFiles(*this, catalogueTag, catalogueName, item, withFiles)
-                    : NetItemPtr();
+        if (!item)
+            return NetItemPtr();
+        const auto catalogue = CatalogueOf(catalogueTag, catalogueName, withFiles);
+        return RecordWithFiles(*this, catalogue, item, withFiles);
     });
     return record ? record : boost::make_shared<CNetCatalogueItem>();
 }
@@ -132,14 +158,15 @@
 
 // A null item gives 0 without calling the backend. The record is built whole before AddCatalogItem
 // is called, so a throw while collecting files means nothing is sent.
+// A null `catalogueName` is filled in from the registry, as in Transform2NetCatalogItem.
 int CRepositoryStorageManager::AddCatalogItem(const char16_t* catalogueTag,
                                               const char16_t* catalogueName,
                                               const CatalogItemPtr& item, int withFiles) {
     return AtBorder(0, [&] {
         if (!item)
             return 0;
-        return Backend()->AddCatalogItem(
-            RecordWithFiles(*this, catalogueTag, catalogueName, item, withFiles));
+        const auto catalogue = CatalogueOf(catalogueTag, catalogueName, withFiles);
+        return Backend()->AddCatalogItem(RecordWithFiles(*this, catalogue, item, withFiles));
     });
 }
 
